The catalogue load tests repeat the same set-up over and over. Tests that start from a list of lines for both files write the variable file and the bookmark file by hand, mostly with the same two-line bookmark file. The expected error rows also spell out the same few messages again and again, so the line numbers and column names that differ are hard to pick out. Make these tests show mainly what is particular to each case. The loaded bytes, the expected rows and their order must stay as they are, and no check may be dropped or loosened.

The load tests work through `Chargement`, which owns a fake platform, a catalogue and a row collector, and which already wraps the load itself in `charger`. It does nothing about the files that the load reads. A test that starts from a list of lines for both files therefore calls `t.fs.put` twice, once for `kVar` and once for `kSig`, and passes both texts through `Lignes8Bits`.

The second of those calls is mostly noise. Seven of the loads I am touching write exactly `{"SIGNET", "SIG_A"}` as the bookmark file, because they are about the variable file and only need a sound bookmark file beside it. A reader still has to compare the line each time to learn that nothing special is going on.

The expected rows have the same problem. The text "ne figure pas dans l'entete" appears ten times in the test for missing columns, and the messages for a bad variable or bookmark line are repeated in several tests. What matters in those expectations is which columns are named, which line numbers are reported and in what order, and that is buried in repeated text.

For the files, I give `Chargement` a member `ecrire` that takes the variable lines and, optionally, the bookmark lines. The fixture is the natural home, since it already owns the file system and already knows that `charger` reads `kVar`. The bookmark lines default to `{"SIGNET", "SIG_A"}`, so a test passes a second list only when the bookmark file is part of its case.

I considered writing the files in a constructor of `Chargement` instead. That fits badly, because one test needs a load where neither file exists, and another load in the same test reads two empty files. A separate member keeps `Chargement c;` meaning an empty fake platform, and `t.fs.put` stays available to any test that needs raw bytes rather than lines.

The default has one cost. Two tests check that `SIG_A` is found after a bad variable file, and the name is no longer written next to that check. I accept this because the default stands in the signature of `ecrire`, a single place to look, and its comment says that the bookmark file is a sound one. If somebody takes `SIG_A` out of that default, those two checks fail at once.

For the rows, I use two small functions that return `std::vector<std::string>`. `RangeesSansNom` takes line numbers and one message, and builds rows with an empty name field. `ColonnesAbsentes` takes column names and builds the rows for header line 1. I keep them apart because the first varies by line number and the second by column name, and a single function for both would need more arguments than it saves.

I do not fold `charger` and the row comparison into one checking function. A failure inside such a function would be reported at the line of the helper and not at the line of the test, unless every call also carried a trace. With plain functions that return the expected vector, each `EXPECT_EQ` stays in its test, and a mismatch should still print both lists of rows.

Take the variable-line test as an example. Today it compares the collector with three full strings, "4;;erreur description variable", then the same with 5, then with 6. Under the new lines it compares with `RangeesSansNom({4, 5, 6}, "erreur description variable")`. The function walks the numbers in order and joins each one with ";;" and the message, so the vector holds the same three strings in the same order. The comparison is still exact equality, so an extra row, a missing row or a swapped pair fails as before.

Order matters most where it is not ascending. When both files are absent, the rows are "1;;Fichier introuvable" and then "0;;Fichier introuvable", so the call passes `{1, 0}`. The helper must not sort, and it does not. In the same way, `ColonnesAbsentes` keeps the order it is given, so the test with every column missing still pins CHAMP, LIBELLE, ECRAN, CODE, TYPE, LG, UNITE, DEC.

One file is built slightly differently. The test for a real empty line at the end of the bookmark file appends "\r\n" to the result of `Lignes8Bits({"SIGNET", "SIG_A"})`, which gives "SIGNET\r\nSIG_A\r\n\r\n". `Lignes8Bits` ends every text with CR LF, so a third, empty text in the list gives the same 17 bytes. I pass `{"SIGNET", "SIG_A", ""}` and reword the comment that speaks of an extra CR LF, since the empty line now comes from the list. The expected row stays at line 2.

The types need a little care. Both parameters of `ecrire` are `std::initializer_list<std::string>`, the same type that `Lignes8Bits` takes, so a list that mixes `kEntete` with literals converts element by element exactly as it does now. The arrays behind the lists, including the one for the default argument, live until the call ends, and `ecrire` copies their contents into the fake files before that. The standard `<string>` header provides `std::initializer_list`, so no new include is needed.

The order of set-up steps also has to hold. In the test for an unreadable file, both files are written first and `fail` is called afterwards for reads of `kVar`. `ecrire` replaces only the two writes, so the failure is still registered after them and before the load. The variable file is also still written before the bookmark file everywhere.

The helpers need no tests of their own, because the existing cases exercise them. A wrong separator or a wrong message in either function would make the comparison with the real collector fail. What I need to watch is that each converted list carries the same texts as before, above all the odd ones: the empty line in the variable list, " D " with its blanks, and the accented "ignoré", "Troisième" and "Été".

@@ -32,7 +32,30 @@
   Catal_V3 cat;
   ErreurTxt err;
   int16_t charger() { return cat.ChargerCatalogue_v3(t.app, kVar, err); }
+  // Puts both files on the fake disk, each text as one CR LF line, the header line first. The
+  // bookmark file is a sound one with the single bookmark SIG_A unless the test gives its own.
+  void ecrire(std::initializer_list<std::string> variables,
+              std::initializer_list<std::string> signets = {"SIGNET", "SIG_A"}) {
+    t.fs.put(kVar, Lignes8Bits(variables));
+    t.fs.put(kSig, Lignes8Bits(signets));
+  }
 };
+
+// The expected rows of the given line numbers, in that order, all with the same message and an
+// empty name field: "4;;message".
+std::vector<std::string> RangeesSansNom(std::initializer_list<int> lignes, const std::string& message) {
+  std::vector<std::string> rangees;
+  for (int ligne : lignes) rangees.push_back(std::to_string(ligne) + ";;" + message);
+  return rangees;
+}
+
+// The expected rows of a variable file whose header, line 1, lacks the given columns, in that
+// order.
+std::vector<std::string> ColonnesAbsentes(std::initializer_list<std::string> colonnes) {
+  std::vector<std::string> rangees;
+  for (const auto& colonne : colonnes) rangees.push_back("1;;" + colonne + " ne figure pas dans l'entete");
+  return rangees;
+}
 
 }  // namespace
 
@@ -126,8 +149,7 @@
   Chargement c;
   // Header names are trimmed and matched without regard to case or order. Variable keys are looked
   // up without regard to case, and VARCHAR2 gives TypeFmt 1.
-  c.t.fs.put(kVar, Lignes8Bits({" dec ;Unite;lg;Type; Libelle;code;Ecran; champ", "0;;3;VARCHAR2;Nom;PC;DEM;DEM_NOM"}));
-  c.t.fs.put(kSig, Lignes8Bits({"SIGNET", "SIG_A"}));
+  c.ecrire({" dec ;Unite;lg;Type; Libelle;code;Ecran; champ", "0;;3;VARCHAR2;Nom;PC;DEM;DEM_NOM"});
   EXPECT_EQ(c.charger(), 0);
   ASSERT_NE(c.cat.CatV3.Item("DEM_NOM"), nullptr);
   EXPECT_EQ(c.cat.CatV3.Item("dem_nom")->Libelle, "Nom");
@@ -136,8 +158,7 @@
   // A doubled column: the later one counts.
   Chargement d;
   // With two CHAMP columns the later index wins, so B names the variable and A is not loaded.
-  d.t.fs.put(kVar, Lignes8Bits({"CHAMP;ECRAN;CODE;LIBELLE;TYPE;LG;UNITE;DEC;CHAMP", "A;E;C;L;DATE;;;;B"}));
-  d.t.fs.put(kSig, Lignes8Bits({"SIGNET", "SIG_A"}));
+  d.ecrire({"CHAMP;ECRAN;CODE;LIBELLE;TYPE;LG;UNITE;DEC;CHAMP", "A;E;C;L;DATE;;;;B"});
   d.charger();
   EXPECT_TRUE(d.cat.Existe("B"));
   EXPECT_FALSE(d.cat.Existe("A"));
@@ -145,11 +166,9 @@
 
 TEST(Catalogue, HeaderWithMissingColumns) {
   Chargement c;
-  c.t.fs.put(kVar, Lignes8Bits({"CHAMP;ECRAN;CODE;LIBELLE;TYPE;LG", "A;E;C;L;DATE;1"}));
-  c.t.fs.put(kSig, Lignes8Bits({"SIGNET", "SIG_A"}));
-  EXPECT_EQ(c.charger(), 1);
-  EXPECT_EQ(c.err.Lignes(), (std::vector<std::string>{"1;;UNITE ne figure pas dans l'entete",
-                                                       "1;;DEC ne figure pas dans l'entete"}));
+  c.ecrire({"CHAMP;ECRAN;CODE;LIBELLE;TYPE;LG", "A;E;C;L;DATE;1"});
+  EXPECT_EQ(c.charger(), 1);
+  EXPECT_EQ(c.err.Lignes(), ColonnesAbsentes({"UNITE", "DEC"}));
   EXPECT_EQ(c.cat.CatV3.Count(), 0u);
   EXPECT_TRUE(c.cat.ExisteSignet("sig_a"));
 
@@ -157,22 +176,17 @@
   Chargement v;
   // The rows follow the fixed order CHAMP, LIBELLE, ECRAN, CODE, TYPE, LG, UNITE, DEC, not the
   // order of the header.
-  v.t.fs.put(kVar, Lignes8Bits({"X"}));
-  v.t.fs.put(kSig, Lignes8Bits({"SIGNET"}));
+  v.ecrire({"X"}, {"SIGNET"});
   v.charger();
-  EXPECT_EQ(v.err.Lignes(), (std::vector<std::string>{
-                                "1;;CHAMP ne figure pas dans l'entete", "1;;LIBELLE ne figure pas dans l'entete",
-                                "1;;ECRAN ne figure pas dans l'entete", "1;;CODE ne figure pas dans l'entete",
-                                "1;;TYPE ne figure pas dans l'entete", "1;;LG ne figure pas dans l'entete",
-                                "1;;UNITE ne figure pas dans l'entete", "1;;DEC ne figure pas dans l'entete"}));
+  EXPECT_EQ(v.err.Lignes(),
+            ColonnesAbsentes({"CHAMP", "LIBELLE", "ECRAN", "CODE", "TYPE", "LG", "UNITE", "DEC"}));
 
   // Rows left in the collector by an earlier load do not reject a sound header.
   Chargement r;
   // The old row stays and this load adds none, so NbErr stays 1. The load still returns 1 because
   // of that row.
   r.err.ErreurChargement("7;;ancienne");
-  r.t.fs.put(kVar, Lignes8Bits({kEntete, "A;E;C;L;DATE;;;"}));
-  r.t.fs.put(kSig, Lignes8Bits({"SIGNET", "SIG_A"}));
+  r.ecrire({kEntete, "A;E;C;L;DATE;;;"});
   EXPECT_EQ(r.charger(), 1);
   EXPECT_TRUE(r.cat.Existe("A"));
   EXPECT_EQ(r.err.NbErr(), 1);
@@ -249,19 +263,16 @@
 
 TEST(Catalogue, VariableLines) {
   Chargement c;
-  c.t.fs.put(kVar, Lignes8Bits({"CHAMP;ECRAN;CODE;Unite;LG;LIBELLE;DEC;TYPE",
-                                "A;E1;PC;;;Libellé A",               // six fields: loaded, no TYPE
-                                "B;E1;PC;;;",                        // six fields, empty label
-                                "C;E1;PC;;",                         // five fields: too short
-                                ";E1;PC;;;X;;DATE",                  // empty CHAMP
-                                "",                                  // empty line
-                                "a;E2;PA;;;Autre;;DATE",             // same name, other case
-                                " D ;E2;PA;€;10;  Surface  ;2;NUMBER"}));
-  c.t.fs.put(kSig, Lignes8Bits({"SIGNET", "SIG_A"}));
-  EXPECT_EQ(c.charger(), 1);
-  EXPECT_EQ(c.err.Lignes(), (std::vector<std::string>{"4;;erreur description variable",
-                                                       "5;;erreur description variable",
-                                                       "6;;erreur description variable"}));
+  c.ecrire({"CHAMP;ECRAN;CODE;Unite;LG;LIBELLE;DEC;TYPE",
+            "A;E1;PC;;;Libellé A",               // six fields: loaded, no TYPE
+            "B;E1;PC;;;",                        // six fields, empty label
+            "C;E1;PC;;",                         // five fields: too short
+            ";E1;PC;;;X;;DATE",                  // empty CHAMP
+            "",                                  // empty line
+            "a;E2;PA;;;Autre;;DATE",             // same name, other case
+            " D ;E2;PA;€;10;  Surface  ;2;NUMBER"});
+  EXPECT_EQ(c.charger(), 1);
+  EXPECT_EQ(c.err.Lignes(), RangeesSansNom({4, 5, 6}, "erreur description variable"));
   // A, B and " D " are loaded. The "a" line is a duplicate of A.
   ASSERT_EQ(c.cat.CatV3.Count(), 3u);
   const auto a = c.cat.CatV3.Item("A");
@@ -298,13 +309,12 @@
 
 TEST(Catalogue, BookmarkLines) {
   Chargement c;
-  c.t.fs.put(kVar, Lignes8Bits({kEntete, "A;E;C;L;DATE;;;"}));
   // Bookmark lines are counted from the header as 0. So ";sans nom" is row 1 and the empty line is
   // row 4. The text after ";" is ignored, and the repeated SIG_B adds no row.
-  c.t.fs.put(kSig, Lignes8Bits({"SIG_ENTETE;ignoré", ";sans nom", " Sig_b ;x", "SIG_B", "", "SIG_C"}));
-  EXPECT_EQ(c.charger(), 1);
-  EXPECT_EQ(c.err.Lignes(), (std::vector<std::string>{"1;;erreur description signet",
-                                                       "4;;erreur description signet"}));
+  c.ecrire({kEntete, "A;E;C;L;DATE;;;"},
+           {"SIG_ENTETE;ignoré", ";sans nom", " Sig_b ;x", "SIG_B", "", "SIG_C"});
+  EXPECT_EQ(c.charger(), 1);
+  EXPECT_EQ(c.err.Lignes(), RangeesSansNom({1, 4}, "erreur description signet"));
   EXPECT_FALSE(c.cat.ExisteSignet("SIG_ENTETE"));  // the header line
   EXPECT_TRUE(c.cat.ExisteSignet(" SIG_B "));
   // The stored name is trimmed, while lookups with or without spaces, in any case, find it.
@@ -317,13 +327,13 @@
   Chargement c;
   // The first "Nom" wins. The empty TYPE of X loads it with no row. "NOM" joins group F with its
   // own spelling, and "nOm" is not added to E again.
-  c.t.fs.put(kVar, Lignes8Bits({kEntete, "Nom;E;C;Premier;VARCHAR2;;;", "X;E;C;;;;;", "NOM;F;D;Second;DATE;;;",
-                                "nOm;E;C;Troisième;DATE;;;"}));
-  c.t.fs.put(kSig, Lignes8Bits({"SIGNET", "", "Sig_A;premier", "SIG_A;second", "sig_a"}));
+  c.ecrire({kEntete, "Nom;E;C;Premier;VARCHAR2;;;", "X;E;C;;;;;", "NOM;F;D;Second;DATE;;;",
+            "nOm;E;C;Troisième;DATE;;;"},
+           {"SIGNET", "", "Sig_A;premier", "SIG_A;second", "sig_a"});
   EXPECT_EQ(c.charger(), 1);
   // The empty bookmark line is row 1. The repeated Sig_A lines are silent, and the first spelling
   // stays.
-  EXPECT_EQ(c.err.Lignes(), std::vector<std::string>{"1;;erreur description signet"});
+  EXPECT_EQ(c.err.Lignes(), RangeesSansNom({1}, "erreur description signet"));
   EXPECT_EQ(c.cat.CatV3.Count(), 2u);
   EXPECT_EQ(c.cat.CatV3.Item("nom")->Libelle, "Premier");
   EXPECT_EQ(c.cat.V3_Ecran.Item("E")->CFV3.Count(), 2u);  // Nom and X, once each
@@ -341,8 +351,7 @@
   // The folder exists but neither file does, so there is one row per file, numbered by each file's
   // count: 1 for variables and 0 for bookmarks.
   EXPECT_EQ(absent.charger(), 1);
-  EXPECT_EQ(absent.err.Lignes(),
-            (std::vector<std::string>{"1;;Fichier introuvable", "0;;Fichier introuvable"}));
+  EXPECT_EQ(absent.err.Lignes(), RangeesSansNom({1, 0}, "Fichier introuvable"));
 
   Chargement vide;
   vide.t.fs.put(kVar, "");
@@ -354,13 +363,12 @@
   EXPECT_EQ(vide.err.Lignes()[1].rfind("0;;", 0), 0u);
 
   Chargement illisible;
-  illisible.t.fs.put(kVar, Lignes8Bits({kEntete, "A;E;C;L;DATE;;;"}));
-  illisible.t.fs.put(kSig, Lignes8Bits({"SIGNET", "SIG_A"}));
+  illisible.ecrire({kEntete, "A;E;C;L;DATE;;;"});
   // The fake raises error 70 when the variable file is read. The row then carries the message
   // "Permission refusée", and the bookmark file is still loaded.
   illisible.t.fs.fail(kVar, 70, platform::FakeFileSystem::Op::Read);
   EXPECT_EQ(illisible.charger(), 1);
-  EXPECT_EQ(illisible.err.Lignes(), std::vector<std::string>{"1;;Permission refusée"});
+  EXPECT_EQ(illisible.err.Lignes(), RangeesSansNom({1}, "Permission refusée"));
   EXPECT_TRUE(illisible.cat.ExisteSignet("SIG_A"));
 }
 
@@ -391,17 +399,15 @@
 
   // A CR LF file ending with its line end has no extra empty record.
   Chargement d;
-  d.t.fs.put(kVar, Lignes8Bits({kEntete, "A;E;C;L;DATE;;;"}));
-  // The extra CR LF makes one real empty line: the header is 0 and SIG_A is 1, so the empty line
-  // is row 2.
-  d.t.fs.put(kSig, Lignes8Bits({"SIGNET", "SIG_A"}) + "\r\n");  // one real empty line
+  // The empty last text makes one real empty line: the header is 0 and SIG_A is 1, so the empty
+  // line is row 2.
+  d.ecrire({kEntete, "A;E;C;L;DATE;;;"}, {"SIGNET", "SIG_A", ""});
   EXPECT_EQ(d.charger(), 1);
-  EXPECT_EQ(d.err.Lignes(), std::vector<std::string>{"2;;erreur description signet"});
+  EXPECT_EQ(d.err.Lignes(), RangeesSansNom({2}, "erreur description signet"));
 
   // Row positions count characters of the rows, not bytes.
   Chargement e;
-  e.t.fs.put(kVar, Lignes8Bits({kEntete, "Été;E;C;L;MONTANT;;;"}));
-  e.t.fs.put(kSig, Lignes8Bits({"SIGNET", "SIG_A"}));
+  e.ecrire({kEntete, "Été;E;C;L;MONTANT;;;"});
   e.charger();
   EXPECT_EQ(e.err.Lignes(), std::vector<std::string>{"2;Été;type inconnu MONTANT"});
   // The row's characters, plus two for CR LF, plus one give the next position.
@@ -418,7 +424,7 @@
   c.t.fs.put(kSig, Lignes8Bits({"SIGNET", "SIG_A"}));
   EXPECT_EQ(c.charger(), 1);
   EXPECT_EQ(c.cat.CatV3.Count(), 40000u);
-  EXPECT_EQ(c.err.Lignes(), std::vector<std::string>{"40002;;erreur description variable"});
+  EXPECT_EQ(c.err.Lignes(), RangeesSansNom({40002}, "erreur description variable"));
   EXPECT_EQ(c.cat.V3_CodeDossier.Item("PC")->CFV3.Count(), 40000u);
   EXPECT_TRUE(c.cat.V3_CodeDossier.Item("pc")->Existe("v39999"));
   // Names run from V0 to V39999, so V40000 does not exist.
